Make the drain in the command path benchmark cheaper. Both the command pass and the bare sends empty the peer's end inside the timed loop, with one `recv` per datagram and one more that finds the socket empty. On datagrams, that means more receive calls than sends. This cost has nothing to do with the command path, yet it counts on both sides and pulls the ratio between them towards 1. The drain should need as few system calls as possible. Each pass must still start on an empty socket, and `bytes_per_pass` must keep its meaning.

Both timed loops end each pass with `drain(pair[1])`, which calls `recv` with `MSG_DONTWAIT` until it returns zero or less. The call that finds nothing is always made, so a pass costs one receive call per chunk of data plus one. This work belongs to neither the command path nor the writes it is compared with. It sits in the loop only because the peer's socket has to be empty before the next pass.

The datagram case shows the cost best. A pass has five commands pending: range, polarity, ICP mode, start and the band set. If each becomes one datagram, the present loop makes five `recv` calls that return data and a sixth that fails, so the bare-send benchmark spends six receive calls beside five sends. On a byte stream, a pass of 120 bytes fits the 4096-byte sink, so the first `recv` takes it all and the second only learns that nothing is left.

Because the same cost lands in both times, it dilutes the ratio. Suppose the command pass costs 6 units without the drain, the bare sends cost 4, and the drain costs 4. The ratio then reads 10 over 8, which is 1.25, where the writes alone give 1.5. A cheaper drain moves the ratio towards what the path really adds, and it also lets more iterations fit into the same run time.

`recvmmsg` suits this well, because one system call takes a whole batch of datagrams and reports the length of each. With a batch of 16, the five datagrams come back in one call that returns 5. A count below 16 already says that the queue ran empty, so no further call is needed. The 120-byte stream pass returns a single message of 120 bytes, again in one call. The kernel still performs a receive per datagram inside that call, so the copying stays, but the repeated entries into the kernel go away.

I considered stopping the present loop on a short read. That works for a stream, but on datagrams a short read only ends one message, so the worst case would gain nothing. `PauseTiming` and `ResumeTiming` around the drain would take it out of the figures, but they carry an overhead of their own that is large beside a loop this short. Draining only every few passes would break the rule that each pass writes to an empty socket, and it risks filling the datagram queue.

The message headers need an array and an `iovec`, and filling them on every pass would give back part of the gain. I therefore keep them in a small object built once before the loop. Only the byte count matters, so all 16 headers can point at the same 4096-byte buffer and overwrite one another. The object holds pointers into itself, so it must not be copied. It does not own the socket, and the benchmarks go on closing it.

Two edge cases decide the loop condition. If a batch comes back full, more may be queued, so the loop has to go round again. A stream whose other end is closed, however, can fill a batch with messages of zero length for ever, where the present code stops at the first zero. The loop therefore also ends when a round takes no bytes. When nothing is queued, `recvmmsg` returns -1, the summing loop does not run and the result is 0. `recvmmsg` is a Linux call, which fits, because outside Windows the program's events are already eventfds.

The counter is the natural check. For the same link, `bytes_per_pass` should agree between the two benchmarks as closely as it does now, since each datagram is still counted up to 4096 bytes and a stream is counted in full. A system call trace of the bare sends on datagrams should show one receive call per pass. The comment at the top should also say that the drain is part of the timed loop on both sides, because a reader of the ratio needs to know that.

@@ -2,7 +2,8 @@
 // service with a range, polarity, ICP mode, start and band set pending, for the tagged family on
 // a byte-stream link, the sync family on a byte-stream link and the tagged family on datagrams.
 // Beside it, the same frames sent with bare socket sends: what the path adds to the writes.
-// The peer's end is drained after every pass, so each pass writes to an empty socket.
+// The peer's end is drained after every pass, so each pass writes to an empty socket. Both sides
+// time that drain, so it is kept to one system call for a pass that fits its batch.
 #include "bench_main.h"
 #include "engine/command_engine.h"
 #include "state/dev_struct.h"
@@ -48,15 +49,38 @@
     d.bandBytes = kBands;
 }
 
-uint64_t drain(int socket) {
-    uint8_t sink[4096];
-    uint64_t bytes = 0;
-    for (;;) {
-        const ssize_t n = ::recv(socket, sink, sizeof sink, MSG_DONTWAIT);
-        if (n <= 0) return bytes;
-        bytes += static_cast<uint64_t>(n);
+// The peer's end of a pair, emptied by batches of messages. Only the byte count is wanted, so
+// every message lands in the same sink; the headers are filled once, outside the timed loop.
+class PeerEnd {
+  public:
+    explicit PeerEnd(int socket) : socket_(socket) {
+        for (mmsghdr& m : messages_) {
+            m.msg_hdr.msg_iov = &target_;
+            m.msg_hdr.msg_iovlen = 1;
+        }
     }
-}
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    uint64_t drain() {
+        uint64_t bytes = 0;
+        for (;;) {
+            const int n = ::recvmmsg(socket_, messages_, kBatch, MSG_DONTWAIT, nullptr);
+            uint64_t taken = 0;
+            for (int i = 0; i < n; ++i) taken += messages_[i].msg_len;
+            bytes += taken;
+            // A batch not filled: the socket is empty. A full one of no bytes: a closed stream.
+            if (n < kBatch || taken == 0) return bytes;
+        }
+    }
+
+  private:
+    static constexpr int kBatch = 16; // well above the five commands of a pass
+    int socket_;
+    uint8_t sink_[4096];
+    iovec target_{sink_, sizeof sink_};
+    mmsghdr messages_[kBatch] = {};
+};
 
 // The frames one pass writes, each caught whole by a datagram pair.
 Frames passFrames(const Case& c, int32_t value) {
@@ -85,13 +109,14 @@
         return;
     }
     auto d = newRecord(c, pair[0]);
+    PeerEnd peer(pair[1]);
     uint64_t bytes = 0;
     int32_t value = 0;
     for (auto _ : state) {
         value = (value + 1) & 3;
         fillMailboxes(*d, value);
         engine::serviceCommands(d);
-        bytes += drain(pair[1]);
+        bytes += peer.drain();
     }
     state.counters["bytes_per_pass"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -108,12 +133,13 @@
         state.SkipWithError("no frames or no socket pair");
         return;
     }
+    PeerEnd peer(pair[1]);
     uint64_t bytes = 0;
     int32_t value = 0;
     for (auto _ : state) {
         value = (value + 1) & 3;
         for (const auto& f : passes[value]) ::send(pair[0], f.data(), f.size(), MSG_NOSIGNAL);
-        bytes += drain(pair[1]);
+        bytes += peer.drain();
     }
     state.counters["bytes_per_pass"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
